When several runs fail in one stress session, the report describes just the failing run with the lowest number. The failures of the other runs are thrown away, even though those runs were executed to the end and counted. If they failed a different check, that second fault stays unknown until someone happens on it again. The report should also name each further failing run, with its run seed, length, failed check, failing operation and a short form of its message, and without shrinking it. A session with a single failure should read exactly as it does today.

In the branch with child processes, `runStress` holds a single `std::optional<RunOutcome>` called `first`. Once a failure is known no new run starts, but the runs already in progress are still waited for. Each one is added to `result.operations` and `result.runs`, and then its failure is compared with `first`. The lower run number wins and the other outcome disappears.

Take a session where runs 5 and 7 are in progress together. Run 7 fails the check "refs" at operation #12, and later run 5 fails "crash" at operation #41. Today `first` becomes run 7 and is then overwritten by run 5, so the report never mentions "refs". In the opposite order the result is the same: 7 is not less than 5, so the condition is false and run 7 is dropped on arrival.

That loss matters because the work is already paid for. The two checks may well point to two separate faults, and a developer who fixes the one behind run 5 has no hint that the other exists. The run seed and length of run 7 would be enough to regenerate its operations, and both are at hand at the moment its outcome is discarded.

The smallest sound change is to keep all the outcomes. I replace `first` with a `std::map` from run number to `RunOutcome`. The map orders itself by run number, so its first entry is exactly the run that the old comparison selected, whatever order the children finish in. The explicit comparison can go, and the test that stops new runs from starting becomes `failures.empty()`.

I considered a vector sorted at the end, and also keeping `first` beside a list of the rest. The vector needs a sort whose purpose has to be explained. The pair needs a swap whenever a lower run arrives late, which is the kind of step that gets forgotten. `std::map` is already used in this function for the running children, so it brings no new include.

I do not shrink the additional failures. A shrink may take up to `shrinkReplays` replays or `shrinkSeconds` seconds, by default 600 and 90, and doing that for each failing run would multiply the wait before anything is printed. One shortened log to work on and a short list of the rest is the better balance. The heading of the list says that those runs are not shortened, so nobody takes them for minimal cases.

Each listed run gets a headline with its number, run seed, length, check and operation index. `reportFor` already prints the same facts for the main failure, so I move that wording into `headlineOf` and let both places use it. The main headline still goes through `snprintf` into the same 512-byte buffer, with the session seed in front and the options behind, so its text is the same as before, including where an overlong option list is cut.

The index alone says little, so the list also describes the failing operation. `planOperations` regenerates the sequence from the run seed and length, just as `reportFor` does, and `describe` turns the one operation into a line. This helps most for crashes, whose message probably says only how the process ended.

A failure index can lie at or past the end of the sequence, and `reportFor` already bounds its loop for that case. The driver destroys all the controls after the last operation, and a check that fails there probably reports such an index. The new code therefore compares the index with `ops.size()` and leaves out the operation line when there is none to describe. The headline and the message still appear.

Messages can be long and can contain line breaks, which would make the list hard to scan. I print the first line only, cut at 200 bytes, and add " ..." whenever something is left out. A message of 350 bytes without a line break shows its first 200 bytes and the mark, while a message of 80 bytes without one appears whole. The main failure keeps its full message.

A badly broken plug-in may make all the workers fail in the same way, and repeating one text for each of them would be noise. I remember which run first had each message, starting with the reported run. If runs 5 and 7 carry identical messages, the entry for run 7 says "the same message as run 5". Texts that differ in any byte count as different, which errs on the side of showing more.

With the first example, the new lines leave both 5 and 7 in the map. `reportFor` covers run 5 as before, and after its replay line comes "1 other run failed as well, not shortened:" followed by the entry for run 7 with check "refs" at operation #12. I put the list at the end so that everything about the main failure keeps its place. With a single failure `otherFailures` returns an empty string, and the report is what it was.

The Windows loop handles one run at a time and stops at the first failure, so its map never holds more than one entry and no list appears there. It still has to use the new container because the code after both branches is shared. With child processes the list stays short as well. No run starts after the first failure, so at most one fewer than the number of workers can follow it. The comment at the top of the file speaks of remembering a single failing run, so it has to change too.

A test should pin down three things. With one failing run, the report must end with the replay line. With failures in two runs that overlap, the report must start with the lower run whichever finishes first, and the higher one must be listed with its own seed and check. With equal messages, the second entry must refer back to the first run. Since these depend on timing between processes, a test would do best to use a plan whose every run fails, with two workers and exactly two runs.

@@ -1,11 +1,12 @@
 /*
  * Runs randomized operation sequences, each in a child process except on Windows, and turns a
  * failure into a report with a shortened, replayable log. runStress splits the planned operations
- * into numbered runs, keeps a limited number of children busy and remembers the failing run with
- * the lowest number. A child generates its operations from the run's seed and leaves its progress
- * and failure in shared memory, so that even a crash can be tied to an operation. reportFor then
- * shrinks the log through replayRun, which needs the same seed, length and plan to give the same
- * operations each time.
+ * into numbered runs, keeps a limited number of children busy and remembers the failing runs by
+ * number. A child generates its operations from the run's seed and leaves its progress and failure
+ * in shared memory, so that even a crash can be tied to an operation. reportFor then shrinks the
+ * log of the lowest-numbered failing run through replayRun, which needs the same seed, length and
+ * plan to give the same operations each time. otherFailures lists the remaining failing runs as
+ * they are, without shrinking them.
  */
 #include "tests/stress/runner.h"
 
@@ -275,6 +276,57 @@
     Failure failure;
 };
 
+// Failing runs by run number, so the first entry is the failing run with the lowest number
+// whatever the order in which the runs ended.
+using FailingRuns = std::map<size_t, RunOutcome>;
+
+// Names the run, the seed and length that give its operations again, and the check that failed.
+std::string headlineOf(const RunOutcome& outcome) {
+    return "run " + std::to_string(outcome.run) + " (run seed " + std::to_string(outcome.seed) + ", " +
+           std::to_string(outcome.length) + " operations): check \"" + outcome.failure.check +
+           "\" failed at operation #" + std::to_string(outcome.failure.operation);
+}
+
+// The first line of a message, cut at 200 bytes, for a list with one line per message; " ..."
+// marks that something was left out.
+std::string firstLineOf(const std::string& message) {
+    constexpr size_t limit = 200;
+    size_t end = message.find('\n');
+    if (end == std::string::npos) end = message.size();
+    if (end > limit) end = limit;
+    return end < message.size() ? message.substr(0, end) + " ..." : message;
+}
+
+// Lists the failing runs besides the lowest-numbered one, which reportFor covers; empty when there
+// are none. They are not shrunk, since each shrink may use up the plan's whole limit of replays or
+// seconds.
+std::string otherFailures(const StressPlan& plan, const FailingRuns& failures) {
+    std::string list;
+    // The first run with each message. One fault often fails several runs alike, and its text is
+    // then printed once.
+    std::map<std::string, size_t> runWithMessage;
+    for (const auto& entry : failures) {
+        const RunOutcome& outcome = entry.second;
+        const Failure& failure = outcome.failure;
+        const auto seen = runWithMessage.emplace(failure.message, outcome.run);
+        // The reported run only contributes its message, for the later ones to refer to.
+        if (outcome.run == failures.begin()->first) continue;
+        list += "  " + headlineOf(outcome) + "\n";
+        // A failure index at or past the end of the log has no operation to describe.
+        const std::vector<Operation> ops = planOperations(outcome.seed, outcome.length, plan);
+        if (failure.operation < ops.size())
+            list += "    " + describe(ops[failure.operation], failure.operation) + "\n";
+        list += "    " +
+                (seen.second ? firstLineOf(failure.message)
+                             : "the same message as run " + std::to_string(seen.first->second)) +
+                "\n";
+    }
+    if (list.empty()) return list;
+    const size_t others = failures.size() - 1;
+    return std::to_string(others) + (others == 1 ? " other run" : " other runs") +
+           " failed as well, not shortened:\n" + list;
+}
+
 std::string reportFor(const StressPlan& plan, const RunOutcome& outcome) {
     const Failure& failure = outcome.failure;
     const std::vector<Operation> ops = planOperations(outcome.seed, outcome.length, plan);
@@ -290,10 +342,8 @@
         replays ? replayRun(outcome.seed, outcome.length, kept, plan, true) : failure;
 
     char head[512];
-    snprintf(head, sizeof head,
-             "seed %llu, run %zu (run seed %llu, %zu operations): check \"%s\" failed at operation #%zu%s\n",
-             static_cast<unsigned long long>(plan.seed), outcome.run, static_cast<unsigned long long>(outcome.seed),
-             outcome.length, failure.check.c_str(), failure.operation, describeOptions(plan.options).c_str());
+    snprintf(head, sizeof head, "seed %llu, %s%s\n", static_cast<unsigned long long>(plan.seed),
+             headlineOf(outcome).c_str(), describeOptions(plan.options).c_str());
     std::string report = head;
     report += "  " + failure.message + "\n";
     report += "shortest operation log that fails the same check (" + std::to_string(kept.size()) + " of " +
@@ -331,14 +381,15 @@
             return runOperations(ops, plan.options, {}, progress);
         };
     };
-    std::optional<RunOutcome> first;  // the failing run with the lowest number
+    FailingRuns failures;
     size_t next = 0;
 #if defined(_WIN32)
-    for (; lengthOf(next) && !first; ++next) {
+    // One run at a time, so at most one failure is ever kept here.
+    for (; lengthOf(next) && failures.empty(); ++next) {
         if (plan.timeBudgetSeconds > 0 && secondsSince(start) > plan.timeBudgetSeconds) break;
         const uint64_t seed = runSeed(plan.seed, next);
         if (std::optional<Failure> f = isolated(attemptFor(seed, lengthOf(next)), false))
-            first = RunOutcome{next, seed, lengthOf(next), *f};
+            failures.emplace(next, RunOutcome{next, seed, lengthOf(next), *f});
         result.operations += lengthOf(next);
         ++result.runs;
     }
@@ -349,7 +400,7 @@
         const bool budgetLeft = plan.timeBudgetSeconds <= 0 || secondsSince(start) <= plan.timeBudgetSeconds;
         // No new run starts once a failure is known, but those already running are still
         // collected. Runs start in order, so every lower-numbered one has been started by then.
-        while (!first && budgetLeft && lengthOf(next) && static_cast<int>(running.size()) < workers) {
+        while (failures.empty() && budgetLeft && lengthOf(next) && static_cast<int>(running.size()) < workers) {
             Child c = startChild(attemptFor(runSeed(plan.seed, next), lengthOf(next)), false);
             if (c.pid < 0) break;
             running[c.pid] = {next++, c};
@@ -364,13 +415,14 @@
         running.erase(it);
         result.operations += lengthOf(run);
         ++result.runs;
-        // Children finish in any order: if run 7 fails first and run 5 fails later, run 5 replaces
-        // it.
-        if (f && (!first || run < first->run)) first = RunOutcome{run, runSeed(plan.seed, run), lengthOf(run), *f};
+        // Children finish in any order: if run 7 fails first and run 5 fails later, run 5 still
+        // comes first in the map, and run 7 is kept behind it.
+        if (f) failures.emplace(run, RunOutcome{run, runSeed(plan.seed, run), lengthOf(run), *f});
     }
 #endif
     // Shrinking begins only when no run is left, and its time counts towards the reported seconds.
-    if (first) result.report = reportFor(plan, *first);
+    if (!failures.empty())
+        result.report = reportFor(plan, failures.begin()->second) + otherFailures(plan, failures);
     result.seconds = secondsSince(start);
     return result;
 }
